The trend-life benchmark gives only totals, so a slow answer cannot be traced to reading the posted bars or to producing the reply. Its floor is also too generous: the file's header says the floor reads the request and writes the reply text, nothing else, but the timing also parses the reply. Show both steps beside the matching halves of a floor that does only what the header says, in process both from the cache and computed afresh. The cached in-process benchmarks must also work when run alone. Existing counter names stay; ratios to floor and budget will rise.

The header promises a floor in which RapidJSON reads the request body into a document and writes the reply text, nothing else. The present `floor_of` does more. It parses the body into `request`, then parses `reply` into `answer`, and only then writes `answer` through the `Writer`. Every caller wraps the whole call in `seconds_of`, so the parse of the reply is charged to the floor although the route never does that work.

That makes the comparison flattering. Suppose reading the body takes 1.0 ms, parsing the reply 0.3 ms and writing it 0.2 ms. Today `body_floor` is about 1.5 ms, and `budget_2x_floor_plus_write` is 3.0 ms plus the snapshot write. With the floor the header describes, `body_floor` is 1.2 ms and the budget is 2.4 ms plus the write. A path that takes 3.0 ms has a ratio of 2.0 to the first floor and 2.5 to the second. These values are only illustrative, but the direction is certain, because the extra parse can only enlarge the floor.

The second weakness is that the in-process figure is a single number. `BM_TrendLifeCachedInProcess` puts `read_trend_life_request` and `trend_life_reply` in one lambda and reports `body_to_reply`. The two calls are quite different work: the first reads 1,250 bars from text and prepares them, and the second looks up a result and writes the reply. If the total grows, nothing in the output says which call is responsible.

Both problems have the same remedy, which is to time each half separately. I let `floor_of` return a small `Floor` with `read` and `write` and a `total()`. The reply is parsed first, outside both timed sections, because a document has to exist before RapidJSON can write it. The read half keeps the same parse flags and the same `DoNotOptimize` on the size of the `bars` array. The write half keeps the copy from the `StringBuffer` into a `std::string`, since the floor made that copy before and a reply does end up as a string.

One small side effect comes with this. The `request` and `answer` documents in `floor_of` were released inside the old measurement, because they died when the function returned to the lambda. Now they are released after the timed lambdas. The same happens to the parsed request on the in-process side, so neither side is charged for freeing its parsed input. I think that is the fairer reading of a path that goes from the body's bytes to the reply's.

I considered leaving `floor_of` as a function that returns text and passing it an already parsed document. Each caller would then have to prepare that document, and the split into halves would still need a second mechanism. Returning the times keeps the rule about what belongs to the floor in one place. The callers then only record it, and `add_floor` does that under `floor_read`, `floor_write` and the existing `body_floor`, so the three loops that use it cannot drift apart in naming.

For the in-process path, `answer_in_process` makes the two gateway calls in separate `seconds_of` sections and returns the reply with both times. `run_in_process` then holds the loop: it checks the reply, sets the iteration time to the sum and records `read_body`, `answer` and `body_to_reply`. `read_body` can be compared directly with `floor_read`, and `answer` with `floor_write`. `body_to_reply` and `ratio_to_floor` keep their names, so anything that picks those counters out of the output still finds them.

Computing a result afresh is measured only over loopback today, so the cost of the computation is mixed with the cost of the connection and the server. A `BM_TrendLifeUncachedInProcess` closes that gap cheaply, because the loop is already shared and only the body and the expected text differ. It looks for `"cached": false, "stale"`, the text the loopback benchmark already requires, and `trend_life_reply` gives the reply as the route sends it. I report it in milliseconds, as the loopback variant does.

The fresh bodies need care. The uncached loopback benchmark makes each body unique by adding `1e-6 * ++round` to the last close, with `round` a static inside that function. If the new benchmark had a counter of its own, its first body would carry the shift 1e-6 again, exactly like the first loopback body. Both benchmarks share one gateway, so that request would probably be answered from the result cache and the run would stop with "not computed afresh". I therefore move the counter into `fresh_request_body`, which both benchmarks call.

The size of the step still holds. The reference's bar signature keeps twelve significant digits of the last close, so a close of 1725.3 shifted by 1e-6 becomes 1725.300001, which needs ten digits and stays distinct. The next body gives 1725.300002. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static counter carries on across those calls as it did before.

The cached in-process benchmarks also have a hidden dependency. They check for a cached answer from the first iteration on, but neither puts the result into the cache before its loop. With `--benchmark_filter=BM_TrendLifeCachedInProcess` the first request is the first one the process sees, so its reply says `"cached": false` and the run ends with "no cached answer". The benchmark can only succeed when another one has posted the same bars earlier, and `BM_AnalyzeCachedInProcess` has the same flaw through `analysis.cached`.

An untimed request before the loop fixes both. The reply benchmark calls `answer_in_process` once and ignores the result. The analysis benchmark calls `analyze_prepared` once with the same identifier and bars as its loop, so the key is certain to match. This also helps in a full run: if the result cache drops old entries, which I have not checked, the many fresh results computed just before could have pushed the needed one out. I do not relax the checks inside the loops, because a warm-up that failed to fill the cache should still be reported as an error.

In the loopback benchmarks the route itself is measured as before; only the floor beside it changes. In the cached one, the budget now uses `floor.total()`, so `ratio_to_budget` rises with the smaller floor. That is a change in the yardstick and not a slowdown, and anyone comparing with older figures has to know it. I leave the snapshot write where it is, since it belongs to the budget and not to the floor.

No unit test covers a benchmark, so what should be checked is how it runs. Each benchmark, selected alone with a filter, should finish without an error message. `body_floor_ms` should lie near the sum of `floor_read_ms` and `floor_write_ms`, though not exactly on it, because each is a median of its own samples. A full run should let both uncached benchmarks pass one after the other, which confirms that the shared counter never repeats a body. Finally, the header has to describe the two halves and the new in-process case, so I extend it along with the code.

@@ -4,12 +4,16 @@
 // the same run:
 //
 //   floor: RapidJSON reads the same request body into a document and writes
-//   the same reply text, nothing else.
+//   the same reply text, nothing else; the two halves are timed apart, as
+//   floor_read and floor_write, and body_floor is their sum.
 //
 // End to end: the route over loopback, the reply read to its last byte (as a
 // browser does, by its Content-Length), answered from the result cache and
 // computed afresh; the snapshot write that follows the reply is timed on its
-// own. In process: from the body's bytes to the reply's, from the cache.
+// own. In process: from the body's bytes to the reply's, from the cache and
+// computed afresh, with reading the body and answering it also told apart.
+// The cached benchmarks in process fill the result cache themselves, so that
+// each benchmark can run alone.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -67,6 +71,13 @@
   }
   return write_json({{"code", "600519"}, {"type", "stock"}, {"bars", shifted}},
                     JsonStyle::kCompact);
+}
+
+// The same body with a last close that no body before it had, whichever
+// benchmark asked for that one: its result is computed afresh.
+std::string fresh_request_body(const CloudMarketGateway& gateway) {
+  static int round = 0;
+  return request_body(gateway, 1e-6 * ++round);
 }
 
 // A POST on a new loopback connection; the reply's status and body, read up
@@ -93,18 +104,40 @@
   return {parsed.status, parsed.body};
 }
 
-// The floor: RapidJSON reads the body and writes `reply` again.
-std::string floor_of(const std::string& body, const std::string& reply) {
-  rapidjson::Document request;
-  request.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag>(body.data(),
-                                                                                     body.size());
+// The floor of one request, in seconds.
+struct Floor {
+  double read = 0.0;   // the body into a document
+  double write = 0.0;  // the reply's text out of a document
+  double total() const { return read + write; }
+};
+
+// RapidJSON reads the body and writes `reply` again. The document it writes
+// from is made beforehand, in neither of the two times.
+Floor floor_of(const std::string& body, const std::string& reply) {
   rapidjson::Document answer;
   answer.Parse(reply.data(), reply.size());
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  answer.Accept(writer);
-  benchmark::DoNotOptimize(request["bars"].Size());
-  return std::string(buffer.GetString(), buffer.GetSize());
+  rapidjson::Document request;
+  Floor floor;
+  floor.read = seconds_of([&] {
+    request.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag>(
+        body.data(), body.size());
+    benchmark::DoNotOptimize(request["bars"].Size());
+  });
+  floor.write = seconds_of([&] {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    answer.Accept(writer);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    benchmark::DoNotOptimize(text);
+  });
+  return floor;
+}
+
+// Records a floor: its two halves and their sum.
+void add_floor(Figures& figures, const Floor& floor) {
+  figures.add("floor_read", floor.read);
+  figures.add("floor_write", floor.write);
+  figures.add("body_floor", floor.total());
 }
 
 struct Bench {
@@ -145,7 +178,7 @@
   for (auto _ : state) {
     std::pair<int, std::string> reply;
     double route = seconds_of([&] { reply = post(bench.server->port(), "/api/trend-life", body); });
-    double floor = seconds_of([&] { benchmark::DoNotOptimize(floor_of(body, reply.second)); });
+    Floor floor = floor_of(body, reply.second);
     double write = seconds_of([&] { replace_file_atomically(snapshot, snapshot_text); });
     if (reply.first != 200 ||
         reply.second.find("\"cached\": true, \"stale\"") == std::string::npos) {
@@ -154,9 +187,9 @@
     }
     state.SetIterationTime(route);
     figures.add("route", route);
-    figures.add("body_floor", floor);
+    add_floor(figures, floor);
     figures.add("snapshot_write", write);
-    figures.add("budget_2x_floor_plus_write", 2 * floor + write);
+    figures.add("budget_2x_floor_plus_write", 2 * floor.total() + write);
   }
   state.counters["body_KB"] = static_cast<double>(body.size()) / 1024.0;
   figures.report(state, "route", "budget_2x_floor_plus_write", "ratio_to_budget");
@@ -167,10 +200,8 @@
 void BM_TrendLifeUncachedEndToEnd(benchmark::State& state) {
   Bench& bench = shared_bench();
   Figures figures;
-  static int round = 0;
   for (auto _ : state) {
-    // A last close of its own each time: computed afresh.
-    std::string body = request_body(bench.gateway, 1e-6 * ++round);
+    std::string body = fresh_request_body(bench.gateway);
     std::pair<int, std::string> reply;
     double route = seconds_of([&] { reply = post(bench.server->port(), "/api/trend-life", body); });
     if (reply.first != 200 ||
@@ -180,41 +211,78 @@
     }
     state.SetIterationTime(route);
     figures.add("route", route);
-    figures.add("body_floor",
-                seconds_of([&] { benchmark::DoNotOptimize(floor_of(body, reply.second)); }));
+    add_floor(figures, floor_of(body, reply.second));
   }
   figures.report(state, "route", "body_floor", "ratio_to_floor");
 }
 BENCHMARK(BM_TrendLifeUncachedEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TrendLifeCachedInProcess(benchmark::State& state) {
-  Bench& bench = shared_bench();
-  std::string body = request_body(bench.gateway);
+// One request answered without the server, and the seconds of its two steps.
+struct InProcessAnswer {
+  GatewayReply reply;
+  double read = 0.0;    // the body into prepared bars
+  double answer = 0.0;  // the prepared bars to the reply's text
+};
+
+InProcessAnswer answer_in_process(const CloudMarketGateway& gateway, const std::string& body) {
+  InProcessAnswer result;
+  std::optional<TrendLifeRequest> request;
+  result.read =
+      seconds_of([&] { request = CloudMarketGateway::read_trend_life_request(body); });
+  result.answer = seconds_of(
+      [&] { result.reply = gateway.trend_life_reply("600519", "stock", &*request->bars); });
+  return result;
+}
+
+// Answers the bodies that `next_body` gives and reports both steps beside the
+// floor. A reply without `expected` in its text ends the benchmark with
+// `error`.
+template <typename NextBody>
+void run_in_process(benchmark::State& state, const CloudMarketGateway& gateway,
+                    NextBody&& next_body, const char* expected, const char* error) {
   Figures figures;
   for (auto _ : state) {
-    GatewayReply reply;
-    double path = seconds_of([&] {
-      std::optional<TrendLifeRequest> request = CloudMarketGateway::read_trend_life_request(body);
-      reply = bench.gateway.trend_life_reply("600519", "stock", &*request->bars);
-    });
-    double floor = seconds_of([&] { benchmark::DoNotOptimize(floor_of(body, reply.body)); });
-    if (reply.body.find("\"cached\": true, \"stale\"") == std::string::npos) {
-      state.SkipWithError("no cached answer");
+    std::string body = next_body();
+    InProcessAnswer result = answer_in_process(gateway, body);
+    if (result.reply.body.find(expected) == std::string::npos) {
+      state.SkipWithError(error);
       break;
     }
+    double path = result.read + result.answer;
     state.SetIterationTime(path);
     figures.add("body_to_reply", path);
-    figures.add("body_floor", floor);
+    figures.add("read_body", result.read);
+    figures.add("answer", result.answer);
+    add_floor(figures, floor_of(body, result.reply.body));
   }
   figures.report(state, "body_to_reply", "body_floor", "ratio_to_floor");
 }
+
+void BM_TrendLifeCachedInProcess(benchmark::State& state) {
+  Bench& bench = shared_bench();
+  std::string body = request_body(bench.gateway);
+  answer_in_process(bench.gateway, body);  // fills the result cache
+  run_in_process(
+      state, bench.gateway, [&] { return body; }, "\"cached\": true, \"stale\"",
+      "no cached answer");
+}
 BENCHMARK(BM_TrendLifeCachedInProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TrendLifeUncachedInProcess(benchmark::State& state) {
+  Bench& bench = shared_bench();
+  run_in_process(
+      state, bench.gateway, [&] { return fresh_request_body(bench.gateway); },
+      "\"cached\": false, \"stale\"", "not computed afresh");
+}
+BENCHMARK(BM_TrendLifeUncachedInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeCachedInProcess(benchmark::State& state) {
   Bench& bench = shared_bench();
   std::string body = request_body(bench.gateway);
   std::optional<TrendLifeRequest> request = CloudMarketGateway::read_trend_life_request(body);
   LocalTrendReference& reference = bench.gateway.trend_reference();
+  // Fills the result cache: no other benchmark need have run before.
+  reference.analyze_prepared("XSHG:600519", request->bars->prepared);
   Figures figures;
   for (auto _ : state) {
     LocalTrendReference::Analysis analysis;
